Some texts in an import list resolve to something the user cannot have meant. An empty text turns into the importing file's own folder, and "themes/", ".", ".." or a bare "~/" is passed on as if it were a file. "~//x.toml" loses the home folder and becomes "/x.toml". An empty home folder path makes "~/x.toml" lose its "~/". Empty and folder-like texts should give a clear error entry in their place, extra slashes after "~" should still mean the home folder, and an empty home should count as no home, so that mistakes are reported where they are made.

The loop over the import elements checks one thing about each element, namely that it is a text. After that check, any text at all becomes a path. If it starts with "~/" and `home` holds a value, the rest of the text is appended to the home folder; otherwise the text is converted as it stands. A result that is not absolute is then joined to `folder`. Nothing asks whether the text can name a file, or whether the part after "~/" is safe to append.

The empty text is the plainest case. With `folder` equal to "/etc/app", the text "" converts to an empty path, which is not absolute, so the join gives "/etc/app/". The entry therefore looks like a valid import, yet it names the folder of the importing file. The same happens in a less obvious way with "themes/", which gives "/etc/app/themes/", and with "~/", which gives the home folder with a trailing separator. `platform::read_file` refuses a folder with "not a regular file", so such an entry cannot succeed later. The eventual complaint would be about a path the user never wrote, though.

The second problem comes from how `std::filesystem::path` defines `operator/`: an absolute right-hand side replaces the left-hand side. With the home folder "/home/user", the text "~//themes/dark.toml" leaves "/themes/dark.toml" after `substr(2)`, and on Linux the result is "/themes/dark.toml" with the home folder gone. A doubled slash is an easy slip when a path is put together from pieces, and the usual reading on Linux is that it equals a single one. I want "/home/user/themes/dark.toml" here.

The third problem is an optional that holds an empty path. The condition only tests whether `home` has a value, so an empty home and "~/x.toml" give "x.toml", which is then joined to "/etc/app" as "/etc/app/x.toml". The comment in the loop promises that without a home folder the "~/" stays as written. An empty path is no folder, so the result should be "/etc/app/~/x.toml", just as when `home` has no value. Whether `platform::home_dir()` can return an empty string still has to be checked, but `imports` also takes `home` as a parameter, so handling it where the expansion happens covers both sources.

I move the expansion into a file-local function, `path_of_import`, because it now has three conditions and a computed offset. It looks for the first character after the "~" that is not a slash and appends the text from there. For "~//themes/dark.toml" that offset is 3, so "themes/dark.toml" is appended. When only slashes follow, the search finds nothing and an empty path is appended, which keeps the trailing separator and lets the folder check recognise the result. Calling `relative_path()` on the remainder would be shorter, but on Windows it would also drop a drive name, and that is a different change in meaning.

For folders I judge by the spelling alone: the last component is empty, "." or "..". Asking the file system through `platform::is_directory` would catch more, such as "themes" where that is a folder, but it would make the resolved list depend on what exists on disk at that moment. An entry whose spelling could be a file stays a path, and reading it decides the rest. The check runs before the join, since joining to `folder` does not change the last component of a non-empty relative path.

Both rejections add an error string and continue, exactly as the branch for an element that is not a text does, so later entries keep their positions. The empty text gets a message of its own, because quoting nothing would help nobody. The folder message quotes the user's text rather than the resolved path, so that it can be found in the configuration. The existing message for the wrong element type is untouched.

Ordinary inputs must come out as before. "~/x.toml" with "/home/user" still gives "/home/user/x.toml", "dark.toml" is still joined to `folder`, and an absolute path to a file is used as it is. A bare "~" does not start with "~/", so it remains an ordinary relative name. The comment at the top of the file says that only an element that is not a text becomes an error entry; it has to mention the new cases too.

A test should use one list that mixes "", "themes/", "..", "~/", "~//x.toml" and "x.toml" with a fixed `home`, and check that the first four are errors and the last two are paths, in that order. A second test should pass an empty `home` path and expect the same result for "~/x.toml" as without a home folder.

@@ -1,15 +1,45 @@
 /*
  * Reads a tree's import list into resolved file paths, and merges one parsed tree over another.
  * The list comes from the top-level `import` key, or else from `general.import`. An element that
- * is not a text becomes an error entry in its place, so positions are kept. Relative results are
- * joined to the importing file's folder, and the short overload looks up the home folder itself.
+ * is not a text, is empty or is spelled as a folder becomes an error entry in its place, so
+ * positions are kept. Relative results are joined to the importing file's folder, and the short
+ * overload looks up the home folder itself.
  */
 #include "vozizu/config/imports.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "vozizu/platform/environment.h"
 #include "vozizu/platform/file_system.h"
 
 namespace vozizu::config {
+
+namespace {
+
+// The path an import's text stands for, not yet joined to the importing file's folder. Without a
+// home folder (an empty path is none either), "~/x" stays as written and is then joined like any
+// relative path.
+std::filesystem::path path_of_import(const std::string& text,
+                                     const std::optional<std::filesystem::path>& home) {
+  if (!home || home->empty() || !text.starts_with("~/")) return platform::path_from_text(text);
+  // Every slash after the "~" is skipped: in "~//x" the rest would otherwise be the absolute "/x",
+  // which replaces the home folder instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  // Nothing but slashes is the home folder itself, and the empty component keeps it spelled so.
+  if (rest == std::string::npos) return *home / std::filesystem::path();
+  return *home / platform::path_from_text(text.substr(rest));
+}
+
+// Whether the spelling alone shows that the path is a folder: it ends in a separator, "." or "..".
+// The file system is not asked.
+bool spelled_as_folder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+}  // namespace
 
 ImportList imports(const Table& tree, const std::filesystem::path& path, unsigned depth,
                    const std::optional<std::filesystem::path>& home) {
@@ -40,13 +70,15 @@
       list.entries.emplace_back(std::string("Invalid import element type: expected path string"));
       continue;
     }
-    std::filesystem::path import_path;
-    // Without a home folder, "~/x" stays as written and is then joined to the importing file's
-    // folder like any relative path.
-    if (text->starts_with("~/") && home) {
-      import_path = *home / platform::path_from_text(text->substr(2));
-    } else {
-      import_path = platform::path_from_text(*text);
+    // Joined to the importing file's folder, an empty text would name that folder.
+    if (text->empty()) {
+      list.entries.emplace_back(std::string("Invalid import element: empty path"));
+      continue;
+    }
+    std::filesystem::path import_path = path_of_import(*text, home);
+    if (spelled_as_folder(import_path)) {
+      list.entries.emplace_back("Invalid import element: expected a file, found folder \"" + *text + "\"");
+      continue;
     }
     if (!platform::is_absolute_path(import_path)) import_path = folder / import_path;
     list.entries.emplace_back(std::move(import_path));
